Messages that show an option's text value print it raw between double quotes. A text that holds a line break splits the message over several lines, and a text that holds a double quote seems to end early. The "option given twice" message has the same line break problem with the two places it names. Ticket problems are reported one a line, so this makes them hard to read. Show ASCII control characters as visible escapes in both kinds of message, and mark double quotes inside a quoted text. Backslashes, non-ASCII characters, numbers and stored values must stay as they are.

format_value turns an option value into message text. The integer and real branches produce plain number text, so they are safe to embed. The text branch, however, puts a double quote on each side of the std::string and copies everything between them unchanged. The quotes should show where the value starts and ends, but nothing protects them from the content. The duplicate check in OptionSet::add has a related weakness, because it joins where and other->where into a HostError exactly as they were passed in.

This matters because of how the messages are used. TicketError joins its problems with a newline, and its comment promises one problem a line, so a line break inside a value makes one problem look like two. The run report passes the result of format_value through c_str() to a %s format, and there an embedded NUL ends the value early and drops the closing quote. The text values probably come from JSON strings, where \n and \u0000 are legal escapes, so such texts can be written in a ticket.

Two inputs show the difference. For the text made of out, a line feed and put, format_value today returns an opening quote and out on one line, then put and a closing quote on the next. With the change it returns "out\nput" on a single line, where \n is a visible backslash and the letter n. For the text 5" roll, today's result is "5" roll", which reads as the value 5 followed by stray words. The new result is "5\" roll", so the last quote is clearly the closing one.

I want one small helper that appends a single character and replaces an ASCII control character with an escape, and two thin functions on top of it. One handles a place in the ticket, which is not quoted and therefore needs no treatment of quotes. The other handles a quoted text and also puts a backslash before each inner double quote. Line feed, carriage return and tab get their short forms, and the other control characters, including DEL, get the \u00 form with two hex digits. These are JSON spellings, so the message shows the character in a form that a ticket author can recognise.

Full JSON escaping would also double each backslash, and I decide against that. Option texts include directories, as the device and output directory keys in the option checks suggest, and a Windows path such as C:\out should appear in a message as the user knows it. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. I accept this because the result is for people to read and is not meant to be parsed back.

The range check has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. With the cast, bytes from 0x80 upwards are copied unchanged, so accented letters in a job name or path stay readable. An empty text still gives two adjacent quotes.

In OptionSet::add only the exception text changes. The entry still receives the original key, value and where through std::move, so lookups and anything that reads the stored strings get what they get today. For ordinary places such as options.LEFT the message is character for character the same. Other messages that start with a place are built elsewhere and probably still use the raw string. Escaping at the point where the message is formed keeps the stored data untouched, which I prefer to altering where on entry.

Tests should pin down format_value for a text with a line feed, one with an embedded NUL, which must give \u0000, and one with an inner double quote. They should also check that a path with backslashes and a text with UTF-8 letters come back unchanged between the quotes. For OptionSet, a duplicate key whose place contains a line feed should raise a HostError whose text has no line break, while the where of the entry already stored keeps its original characters.

@@ -13,6 +13,45 @@
 // Lower-cases one ASCII letter; other bytes are returned unchanged.
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends one character to a message, an ASCII control character as its JSON
+// escape; bytes of 0x80 and above (UTF-8) are appended unchanged.
+void append_printable(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// A place in the ticket as a message shows it, on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) append_printable(out, c);
+  return out;
+}
+
+// A text in double quotes, on one line and with its own quotes marked.
+// Backslashes stay single, so that Windows paths read as the user knows them.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '\\';
+    append_printable(out, c);
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 // Compares two texts without regard to ASCII case.
@@ -27,7 +66,7 @@
 // Adds an option, refusing a key the set already holds in any case.
 void OptionSet::add(std::string key, OptionValue value, std::string where) {
   if (const OptionEntry* other = find(key)) {
-    throw HostError(where + ": option given twice (also as " + other->where + ")");
+    throw HostError(printable(where) + ": option given twice (also as " + printable(other->where) + ")");
   }
   entries_.push_back(OptionEntry{std::move(key), std::move(value), std::move(where)});
 }
@@ -60,11 +99,12 @@
   return std::string(buffer, end);
 }
 
-// Formats a value for a message.
+// Formats a value for a message; control characters and double quotes in a
+// text are escaped, so that the message stays on one line.
 std::string format_value(const OptionValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   if (const auto* real = std::get_if<double>(&value)) return format_real(*real);
-  return "\"" + std::get<std::string>(value) + "\"";
+  return quoted(std::get<std::string>(value));
 }
 
 }  // namespace riphost
